When an app's page is opened while that app is on a break, the card shows the minutes left as they were at opening. The figure never moves while the page stays open. Once the break is over, the card still says the app is open on a break and offers no unblock. The usage and hit figures are also read just once. While a break runs, the page should keep the time left current, refresh today's figures as the shown time changes, and return to its normal unblock state when the break ends, without being reopened.

The page receives `breakSeconds` as a plain number in its constructor and keeps it in `breakSeconds_`. The unblock card turns that number into text with `fmt(breakSeconds_)`, and the constructor contains nothing that lowers it as time passes. A rebuild does happen when the rules or the user change, but it formats the same number again. The remaining time is therefore a snapshot from the moment the page opened.

The wrong minute count is the smaller half of the problem. `onBreak` is the first test when the card picks its sentence, and the button needs `!onBreak`. A page left open past the end of the break keeps saying that the app is open, while the block has returned in the meantime. The user has to leave the page and come back to get an unblock offered.

Take a page opened with 900 seconds left. The card says 15m, and five minutes and ten seconds later it still says 15m, although 590 seconds remain. With a running count, `breakSeconds_` is 590 at that point and `fmt` gives 10m, because it rounds a started minute up. After fifteen minutes the present card still reads 15m, whereas the new one reaches 0 and moves on to the sentences for an app without a break.

I do not want to subtract one from `breakSeconds_` on each timer tick. Ticks can arrive late when the event loop is busy, and none arrive while the computer sleeps, so the count would lag behind the real break. Instead I compute the end once in the constructor, as `DateTime::now().plusSeconds(breakSeconds_)`, and each tick measures the distance from the current time to that end. A late tick then gives a correct figure, and the error cannot build up.

The small helper `breakSecondsLeft` rounds a started second up and returns 0 once the end is reached. Rounding down would report 0 while up to a second of the break remains, and 0 is the value that ends the break for the card. With 400 milliseconds left the helper returns 1, so the card stays in its break state for that moment. At exactly the end the difference is zero and the result is 0.

The wall clock can be set back while the page is open, and the measured distance would then grow. I take the smaller of the old `breakSeconds_` and the new measurement, so the figure on the card does not climb. In that case the count stands still until the clock catches up. Setting the clock forward ends the count on the page early, which seems acceptable to me, because the timer changes what this page displays and grants or revokes nothing.

The timer ticks once a second, but a rebuild every second would be wasteful, since the text has minute resolution. The tick therefore compares the formatted text before and after the update and returns when it is unchanged and time remains. For a page opened with 90 seconds, the text is 2m at first and becomes 1m when 60 seconds are left. At 59 seconds it is still 1m, so that tick does nothing further. The next visible step is the end itself.

A single-shot timer aimed at the next minute boundary would fire less often. It would need its own arithmetic for where `fmt` changes its text, and it would have to be armed again each time. A repeating one-second timer that asks `fmt` directly cannot disagree with the text on the card, and its cost is a subtraction and two short strings. I prefer the simpler one.

When the text changes I also start `load()` again. The app is presumably in use during a break, so its screen time is the figure most likely to go stale while the page is open. I call `rebuild()` first, so the minutes on the card do not wait for the usage query, and `load()` rebuilds once more when the figures arrive. That makes two rebuilds per change of the text, roughly one pair a minute, which is cheap enough.

Running `load()` more than once exposes an assumption in it. At present a failed query clears the map, and the members keep their values because the app is not found. That gives 0 opens and 0m on a first load, and for a repeat it happens to keep the earlier figures. A successful query that lacks the app behaves the same way, though, and on a repeat that is wrong: shortly after midnight the new day may have no entry for this app, and yesterday's numbers would stay on the card.

I therefore separate the two outcomes with a local `read` flag. After a successful query, `seconds_` and `opens_` go to 0 and then take the app's entry if there is one. After a failed query they are left alone. If the card shows 3 opens and a later query fails, it keeps showing 3; if the query succeeds without an entry, it shows 0. A first load ends as it does today in both cases, because both members start at 0 in the header.

Lifetime needs little extra care. The timer is a child of the page, and the page is also the receiver of the connection, so no tick reaches a destroyed page. `load()` already holds its own copy of `alive_` and checks it after the await, which covers a page closed during a repeated query. At the end of the break the timer is stopped before the last rebuild and load, so the end is handled once. A page opened with 0 seconds creates no timer at all, and the program's tests that build the page directly with 0 keep their behaviour.

The end time lives in the lambda, because nothing outside the tick needs it, and `breakSeconds_` stays the single value that the card reads. Rebuilds from other signals between two ticks are thus at most about a second behind. The comments need attention as well: the one at the top of the file speaks of a single load, and the one on the failed query describes an empty result, and both would become false. I also note at the card that its break sentence follows the timer.

A test should open the page with a few minutes left under a controllable clock, move the clock forward, let the event loop run for a little over a second and check `unblockLine()`. It should then move the clock past the end and check that the break sentence is gone and that `unblockButton()` is present when a rule without a hard-mode hold blocks the app. A further check is a clock set back, after which the minutes must not rise. For the figures, a repeated query without the app should give 0, and a failing one should leave the earlier values in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the page of one app and runs the flow that ends in a timed break. A rebuild reads the
  * rules and the clock afresh, so the cards keep no copy of rule state, while the usage and hit
- * counts come from the single load the constructor starts. The page closes with a short text
+ * counts come from load(), which the constructor starts and a running break repeats. During a
+ * break a one-second timer counts the time left down, so the cards follow the break to its end
+ * without the page being opened again. The page closes with a short text
  * request; runUnblockFlow, which pushed the page, reads that text, runs the challenge if one is
  * asked for and then makes the grant. Code resuming after a co_await checks a shared flag or a
  * guarded pointer before it touches a widget.
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/providers/app_state.h"
@@ -62,6 +65,16 @@
     for (const FocusRule& r : RuleFlow::rules().rules())
         if (r.enabled && std::find(r.apps.begin(), r.apps.end(), appId) != r.apps.end()) out.push_back(r);
     return out;
+}
+
+// How often a page opened during a break looks at the clock.
+constexpr int kBreakTickMs = 1000;
+
+// The whole seconds from now to the end of a break, 0 once the end is reached. A started second
+// counts as a full one, so the result is not 0 while any part of the break remains: 400 ms give 1.
+std::int64_t breakSecondsLeft(const DateTime& end, const DateTime& now) {
+    const std::int64_t micros = end.difference(now).count();
+    return micros <= 0 ? 0 : (micros - 1) / 1'000'000 + 1;
 }
 
 // An allow-only rule covers an app but does not block it here, so an app named only in such rules
@@ -94,6 +107,27 @@
     // Today card; load() rebuilds it with the figures.
     rebuild();
     fireAndForget(load(), "[Rules] app usage");
+    if (breakSeconds_ > 0) {
+        // The end is fixed once and every tick measures against it. Counting the ticks instead
+        // would fall behind whenever one comes late or the computer sleeps.
+        const DateTime end = DateTime::now().plusSeconds(breakSeconds_);
+        // The timer is a child of the page, so it goes away with it.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this, tick, end] {
+            const QString shown = fmt(breakSeconds_);
+            // The smaller value wins, so the time left does not grow when the clock is set back.
+            breakSeconds_ = std::min<std::int64_t>(breakSeconds_, breakSecondsLeft(end, DateTime::now()));
+            // The card shows minutes, so most ticks change nothing that can be seen.
+            if (breakSeconds_ > 0 && fmt(breakSeconds_) == shown) return;
+            if (breakSeconds_ <= 0) tick->stop();
+            // The rebuild comes first, so the time left does not wait for the usage query. The app
+            // can be in use during its break, so the figures are read again as well; load()
+            // rebuilds once more when it has them.
+            rebuild();
+            fireAndForget(load(), "[Rules] app usage on break");
+        });
+        tick->start(kBreakTickMs);
+    }
 }
 
 // Coroutines still waiting hold their own copy of the pointer, so they can read this false after
@@ -105,17 +139,25 @@
     // touch a destroyed member.
     auto alive = alive_;
     std::map<std::string, AppUsage> usage;
-    // A failed query is treated as an empty result: the page then shows 0 opens and 0m instead of
-    // staying on the skeleton.
+    // A failed query leaves the figures as they are. On the first load that means 0 opens and 0m
+    // instead of staying on the skeleton; on a later one the page keeps what it already shows.
+    bool read = false;
     try {
         usage = co_await TavixDeviceControlService::getUsageToday();
+        read = true;
     } catch (...) {
-        usage.clear();
+        read = false;
     }
     if (!*alive) co_return;
-    if (auto it = usage.find(appId_); it != usage.end()) {
-        seconds_ = it->second.seconds;
-        opens_ = it->second.opens;
+    if (read) {
+        // An app without an entry was not used today. A repeated load can meet this just after
+        // midnight, when the figures of the day before must not stay.
+        seconds_ = 0;
+        opens_ = 0;
+        if (auto it = usage.find(appId_); it != usage.end()) {
+            seconds_ = it->second.seconds;
+            opens_ = it->second.opens;
+        }
     }
     // Today's blocked hits of this program (a program ended as it starts never opens), so the card
     // shows both figures and neither reads as the other.
@@ -316,6 +358,8 @@
                                       onBreak ? colors::accent() : TavixPalette::tavixOnSurface(w));
                               });
     col->addWidget(title);
+    // The timer started in the constructor lowers breakSeconds_ and rebuilds when the text of the
+    // time left changes. At 0 the break is over and one of the later sentences applies.
     if (onBreak)
         unblockLine_ = label_ + QStringLiteral(" is open on a break — ") + fmt(breakSeconds_) +
                        QStringLiteral(" left. The block returns when the break ends.");
@@ -338,7 +382,8 @@
     // the one from an earlier build.
     button_ = nullptr;
     // This condition has to agree with the choice of text above: the button appears just for the
-    // two sentences that offer an unblock.
+    // two sentences that offer an unblock. When a break ends on an open page, the rebuild at its
+    // end is the one that can bring the button back.
     if (blockedNow && !onBreak && !hold) {
         button_ = new TavixButton(TavixButton::Kind::Filled,
                                   (challenge ? QStringLiteral("EARN %1 MINUTES") : QStringLiteral("UNBLOCK %1 MINUTES")).arg(n));
